The page-copy sharing tests read back the text of only the last copied page, and ask only that it contain an "R". A page that loses its text or lands in the wrong place would go unnoticed. Holds also nest, yet no case ends an inner hold of page copies while an outer hold still stands, whether that is another hold of copies or one of page changes. Please cover both nestings, and check that the target's own pages and the copied ones read in the written file as they did before the copy, in order.

The test inserts every page of the source into the target, writes the result and compares its size with the sizes of the two documents. The size bound is a good check that shared objects go in once, but it says little about whether the pages are right. For that, the present lines look at a single page, the one at `had + kPages - 1`, and ask only that its text contain the letter "R".

That is a weak check for code that maps many pages onto one copy of their fonts. Suppose the page at index `had + 10` comes back with no text because its font reference went astray. The file can still be small, and the last page still contains an "R", so the present lines pass. The same happens if the pages at `had + 10` and `had + 11` change places. Comparing each page's text with what it was before the copy fails in both situations and names the index.

The texts have to be collected before the insertion runs, because inserting a page takes it out of its source document, and the source is empty afterwards. I gather them just before `GetParam().insert`, the target's pages first and then the source's, which is the order the finished document should have. One loop over the written file then covers both groups, so damage to the target's own pages shows up as well. Both documents have already been written once for the size baselines by then, so reading text cannot affect those two numbers.

I keep the existing "R" check. If the source pages themselves read as empty, comparing empty with empty would pass for every page, and the old check still catches that for the last one. I also assert the page count of the reopened file before the loop. Otherwise a file with too few pages would be compared only in part, and one with too many would run past the end of the collected texts.

The second gap is in the holds. `PDFDocument` documents that holds of page copies nest, and that a hold of page changes holds the copies too. The last present case ends inner holds of page changes under an outer hold of copies, but nothing ends an inner hold of copies. An implementation that forgot its shared copies at the first `releasePageCopies` would pass that case. So I add one case with two holds of copies, the inner one released halfway, and one where each step holds copies under a single hold of page changes.

Both cases need to insert a limited number of pages, which `insertAll` cannot do. I give that job to a helper with a count and let `insertAll` pass the source's page count. The result for its callers is the same: the count is read once, each successful insertion uses up one source page, and a failed insertion still reports the target's error. The alternative is to repeat the inner loop of the last case in each new lambda, which duplicates the assertion for no benefit.

One trap comes with the helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a `while (source.pageCount() > 0)` loop around the helper would spin forever once an insertion fails. The stepped case therefore counts its steps up to `kPages`. If `kPages` is 50, steps of seven start at 0, 7 and so on up to 49, which makes eight steps, and the last one inserts the single page left. In the halfway case, 25 pages go in before the inner release and 25 after it. After a failure, the page count assertion that follows the insertion ends the test.

The new cases use the same size bound as the others, with its allowance of `alone / 10`. If sharing restarted at the inner release, the fonts would go in twice in the halfway case and up to eight times in the stepped one. The manual's fonts probably weigh more than a tenth of these pages, so the halfway case should exceed the bound too, though that margin still has to be checked. The stepped case leaves much more room. Nothing in the program itself has to change, since both cases only pin down the documented nesting.

@@ -51,11 +51,18 @@
     *os << c.name;
 }
 
-void insertAll(PDFDocument& target, PDFDocument& source)
-{
-    while (source.pageCount() > 0)
+// Inserts the first `count` pages of `source` (all of them where it has fewer) at the end of
+// `target`, one at a time.
+void insertPages(PDFDocument& target, PDFDocument& source, int count)
+{
+    for (int i = 0; i < count && source.pageCount() > 0; ++i)
         ASSERT_TRUE(target.insertPage(source.pageAtIndex(0), target.pageCount()))
             << target.error().message.toStdString();
+}
+
+void insertAll(PDFDocument& target, PDFDocument& source)
+{
+    insertPages(target, source, source.pageCount());
 }
 
 class PagesCopiedInOneGo : public testing::TestWithParam<SharingCase> {};
@@ -73,6 +80,11 @@
     ASSERT_GT(before, 0);
 
     const int had = target->pageCount();
+    // What the pages read as before the copy, in the order they should have after it.
+    std::vector<QString> texts;
+    for (PDFDocument* document : {target.get(), source.get()})
+        for (int i = 0; i < document->pageCount(); ++i)
+            texts.push_back(document->pageAtIndex(i)->string());
     GetParam().insert(*target, *source);
     ASSERT_EQ(target->pageCount(), had + kPages);
     const QString out = dir->filePath("target.pdf");
@@ -81,9 +93,14 @@
     // The pages' own content and what they share, each once; a tenth more at most for the
     // objects joining them to the tree.
     EXPECT_LE(after, before + alone + alone / 10) << "alone " << alone << ", target before " << before;
-    // Each page still draws with its fonts after the copy: the text of a late page reads back.
+    // Each page still has its fonts after the copy: its text reads back as it was, in its place,
+    // and so does that of the target's own pages.
     auto back = PDFDocument::documentWithFile(out);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->pageCount(), had + kPages);
+    for (int i = 0; i < back->pageCount(); ++i)
+        EXPECT_EQ(back->pageAtIndex(i)->string(), texts.at(i)) << "page " << i;
+    // And there is text to compare.
     EXPECT_TRUE(back->pageAtIndex(had + kPages - 1)->string().contains(QStringLiteral("R")));
 }
 
@@ -113,6 +130,25 @@
                                                              target.releasePageChanges();
                                                          }
                                                          target.releasePageCopies();
+                                                     }},
+                                         SharingCase{"WhenAnInnerHoldOfCopiesEndsHalfway",
+                                                     [](PDFDocument& target, PDFDocument& source) {
+                                                         target.holdPageCopies();
+                                                         target.holdPageCopies();
+                                                         insertPages(target, source, kPages / 2);
+                                                         target.releasePageCopies();
+                                                         insertAll(target, source);
+                                                         target.releasePageCopies();
+                                                     }},
+                                         SharingCase{"InSeveralHoldsOfCopiesWhilePageChangesAreHeld",
+                                                     [](PDFDocument& target, PDFDocument& source) {
+                                                         target.holdPageChanges();
+                                                         for (int done = 0; done < kPages; done += 7) {
+                                                             target.holdPageCopies();
+                                                             insertPages(target, source, 7);
+                                                             target.releasePageCopies();
+                                                         }
+                                                         target.releasePageChanges();
                                                      }}),
                          [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
